The test of a subclass in front of the web view only covers a handler that leaves messages to the window. It should also show, however the view goes, that a key the handler takes gets the handler's answer and reaches neither the view nor the kit, since being first matters most there.

The handler installed through subclass_ records each message in seen_ and returns 0 without ever setting the handled flag. Every message therefore goes on to the procedures behind it. That shows the handler is called, but not that it can stop a message. If the handled flag were ignored while a host procedure sits in the chain, this test would probably still pass.

I let the handler take exactly one key, 'D', and leave everything else as it is now. With wParam 'D' on WM_KEYDOWN it calls setHandled() and returns kTaken, 0x7A7A. I choose an unusual number because 0 or 1 could also come from a procedure further down, and then the result would prove little. Deciding inside the existing handler is simpler than installing a second WindowSubclass, which would change the chain that this test is about. Other messages, including WM_NCDESTROY, still get 0 and no flag, so the checks after DestroyWindow keep their meaning.

I send the key just before DestroyWindow, after the block that WithItsWindow skips. In that position it runs for each ViewEnd value: with the first view still alive, with no view, and with a view made again. The counts differ between these cases; wkeFireKeyDownEvent, for example, has already been called once when madeAgain() is true. So I read the counts before sending 'D' and compare against them, instead of writing fixed totals for each case.

Under the present handler, 'D' returns 0 with the flag unset and travels on, so with a live view the engine would be offered the key. Under the new one, SendMessageW gives 0x7A7A and seenOf(WM_KEYDOWN) rises by one, while the sizes of handlerCalls() and of the wkeFireKeyDownEvent calls stay as they were. A key such as 'C' still gets 0 from the handler and is passed on. WindowSubclass documents that a handler's answer becomes the result once it sets the flag, so the program itself needs no change.

@@ -86,9 +86,13 @@
     // The lambda holds a copy of held; use_count drops back to 1 only once the handler itself is
     // destroyed.
     const auto held = std::make_shared<int>(0);
+    static constexpr LRESULT kTaken = 0x7A7A;  // the handler's answer for 'D', the one key it takes
     ASSERT_TRUE(subclass_.install(hwnd_, [this, held](HWND, const EventValues& values) -> std::intptr_t {
-        seen_.push_back(MessageEvent(values).message());
-        return 0;
+        const MessageEvent event(values);
+        seen_.push_back(event.message());
+        if (event.message() != WM_KEYDOWN || event.wParam() != 'D') return 0;
+        event.setHandled();
+        return kTaken;
     }));
     // WithItsWindow skips this block and destroys the window while the view still exists.
     if (GetParam().end != ViewEnd::WithItsWindow) {
@@ -106,6 +110,14 @@
         // wkeFireKeyDownEvent is called only when a view exists on the window again.
         EXPECT_EQ(hostStandIn().callsOf("wkeFireKeyDownEvent").size(), madeAgain() ? 1u : 0u);
     }
+    // A key the handler takes goes no further, whether or not the window has a view now.
+    const int keysSeen = seenOf(WM_KEYDOWN);
+    const auto kitCalls = handlerCalls().size();
+    const auto engineKeys = hostStandIn().callsOf("wkeFireKeyDownEvent").size();
+    EXPECT_EQ(::SendMessageW(hwnd_, WM_KEYDOWN, 'D', 1), kTaken) << "the handler's answer is the result";
+    EXPECT_EQ(seenOf(WM_KEYDOWN), keysSeen + 1);
+    EXPECT_EQ(handlerCalls().size(), kitCalls) << "the kit does not get the key";
+    EXPECT_EQ(hostStandIn().callsOf("wkeFireKeyDownEvent").size(), engineKeys) << "nor does the view";
     ::DestroyWindow(hwnd_);
     // The handler in front still receives WM_NCDESTROY, the window's last message.
     EXPECT_EQ(seenOf(WM_NCDESTROY), 1) << "the handlers see their window go";
